The host-call tests check sets and reads separately. After a host set they look at the IA call log and the stored records, but they do not ask the host's own get calls what a client would now read. Extend them so that host sets are followed by host reads: saved, unsaved, negative, refused and retried values, parameter strings longer than the scratch array, strings with malformed or repeated pairs, text returned by one get list and set again, and a key that the set does not hold. Existing checks must stay, and library behaviour must not change.

The set tests check two things today: the list from iaApplied(), which says what reached the simulated IA library, and cached(), which looks straight into the stored set through Peer::value. Both bypass the get calls that a host uses. A defect in how getParameter or getParameters answers after a set would therefore pass every one of these set tests.

The negative-value test shows the most concrete weakness. It sets key 2337 to -1 and expects cached(0, 2337) to be 0xFFFFFFFF. Peer::value returns that same number when a set lacks the key, so this check alone cannot tell a stored -1 from a missing record. A host read that answers -1 without any IA call does tell them apart, because key 2337 is not one of the infrared keys that are answered with -1 when they are not cached.

I want the read to be one short expression in a test, since it is needed in many places. Two fixture members do this: readBack for a single key and readBackList for an id list. Each one runs the host call inside captureOutput, expects it to return true and hands back the answer, so the caller can compare it with a literal.

Both members also compare the size of the IA call log before and after the read. A cached key is supposed to be answered from the current set, and a read that went to the simulated library could return the right number by accident, because the simulator remembers the last value set. After an applied but unsaved 61, for example, such a read would give 61, while the set still holds 50. The unchanged log length makes the source of the answer part of the check.

readBack starts its variable at -12345, a value that no test stores. A successful return does not prove that a value was written: a locked lens command reports success and leaves the variable alone. With this start value, a read that wrote nothing fails the comparison instead of repeating an earlier number.

TestUtil already offers cachedValue, but it is described as returning the cached value in the current scheme, and whether it goes through getParameter would have to be checked. I prefer to call the host functions openly in the fixture. I also keep all the cached() checks, because the direct view and the host view answer different questions, and a disagreement between them is precisely what I want to notice.

Take key 34 as the first example. The set holds 50, and the test applies 61 with the flag false. At present only cached(0, 34) is checked, and it gives 50. With the read added, the host is also expected to get 50, although the IA library was last given 61. After 62 is set with the flag true, both views have to give 62. That pins down a point that can surprise a client: an unsaved value is in force, but it is not what a get returns.

The dispatch failure test ends once it has seen the stored 50 survive the refused 1 for key 2353. Its comment says that a later attempt with the same value is not skipped, but nothing verifies this. I clear the injected failure, set 1 again, and expect a result of 0, a read of 1 and two recorded attempts of (2353, 1). The first attempt is in the log as well, since the simulator logs calls whatever their result is.

For parameter strings, the saved case gains a list read that must return "(34,60)(2337,100)". A counterpart with the flag false expects the same two pairs to be applied, while the list read still returns "(34,50)(2337,128)" and the whole set equals kSet. The refused texts in SetParametersNoRecord get the same list read, so a refusal is also checked from the side of the host.

The parser's contract is that text outside pairs is ignored and that a pair whose numbers do not both parse is skipped. The refused texts exercise this only where no usable pair remains. As a second example, "(34,60)(2337,x)(2353,70)" must return 0, apply 34 and 2353, and read back as "(34,60)(2337,128)(2353,70)". The untouched 128 in the middle shows that the broken pair neither stopped the call nor stored anything. A repeated key is a related case: "(34,60)(34,61)" applies both values, and the later one is read.

getParameters produces the same pair format that setParameters reads, so a host can take a list from one scheme and set it again in another. I test that directly. The text is read in scheme 0, then scheme 2 becomes current with the values 10, 20 and 30, and the text is set there. The different starting values matter, because equal ones would be skipped as already stored, and the final comparison would succeed without any work being done.

The chunked strings need attention at the boundary. With seven records in the set, the eighth pair falls into the second pass. The existing success test uses the flag false, so it says nothing about storing from a second pass. I add a saved text whose eighth and ninth pairs repeat 2337 and 34 with new values; the read must return those later values. In the refusal test, key 50 fails as the eighth pair, and the read shows that 34 and 2337 from the first pass stay stored as 1 and 2. A string set is therefore not rolled back.

A key without a record in the set behaves differently, and the new helpers are wrong for it, because its read is meant to reach the IA library. I use key 49, which the chunk tests already show being applied as command 49, and call getParameter directly. It must return 7 after an unsaved set and 8 after a saved one, the last logged call must be a get of 49, and kSet must be unchanged. A mixed list then combines a stored answer for 34 with a library answer for 49.

I leave the case of the set past the ordinary schemes without a host read. Whether getParameter accepts that index in the same way as an ordinary scheme would have to be confirmed first, and its direct checks already cover what is stored. The comment above the fixture describes only two sides being checked, and the one at the top of the file lists only the kinds of calls, so they have to mention the host's reads after a set as well.

@@ -1,4 +1,5 @@
-// The host's get and set calls: single keys, parameter strings, id lists.
+// The host's get and set calls: single keys, parameter strings, id lists, and what a get answers
+// after a set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
     {2353, 50}, {168, 0}, {171, 0},  {175, 0},   {224, 0},  {1552, 3},
 };
 
-// Each test drives the controller through its host calls, then checks two sides: what reached the
-// simulated IA library, and what the scheme's stored set holds afterwards. Calls run inside
-// captureOutput so that printed text can be compared or kept out of the test log.
+// Each test drives the controller through its host calls, then checks up to three sides: what
+// reached the simulated IA library, what the scheme's stored set holds afterwards, and what the
+// host's own get calls answer from then on. Calls run inside captureOutput so that printed text can
+// be compared or kept out of the test log.
 class HostCalls : public testing::Test {
 protected:
     void SetUp() override { layOut(kSet); }
@@ -41,6 +43,24 @@
     // Reads the named scheme directly, whereas getParameter looks only at the current one and may
     // turn to the IA library.
     u32 cached(u32 p_nScheme, u32 p_nKey) { return Peer::value(m_objCtrl, p_nScheme, p_nKey); }
+    // What the host reads for a key that the current set holds. The set answers such a read, so the
+    // IA call log must not grow. Captures the output itself: not for use inside captureOutput.
+    int readBack(int p_nKey) {
+        const size_t nCalls = iasim::calls().size();
+        // No test stores this value, so a read that succeeds without writing anything shows.
+        int nVal = -12345;
+        captureOutput([&] { EXPECT_TRUE(m_objCtrl.getParameter(p_nKey, nVal)) << p_nKey; });
+        EXPECT_EQ(nCalls, iasim::calls().size()) << p_nKey;
+        return nVal;
+    }
+    // The same for an id list whose keys are all in the current set.
+    std::string readBackList(const std::string& p_strIds) {
+        const size_t nCalls = iasim::calls().size();
+        std::string strOut;
+        captureOutput([&] { EXPECT_TRUE(m_objCtrl.getParameters(p_strIds, strOut)) << p_strIds; });
+        EXPECT_EQ(nCalls, iasim::calls().size()) << p_strIds;
+        return strOut;
+    }
 
     // Must be declared before the controller: members are constructed in this order, and the
     // controller's constructor reads files below this root.
@@ -62,10 +82,13 @@
 
     captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameter(34, 61, false)); });
     EXPECT_EQ(50u, cached(0, 34));
+    // The host reads the stored value too, not the 61 that is in force.
+    EXPECT_EQ(50, readBack(34));
     // 62 is compared with the stored 50, not with the 61 applied last, so it is both sent and
     // stored. The applied list accumulates over the whole test.
     captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameter(34, 62, true)); });
     EXPECT_EQ(62u, cached(0, 34));
+    EXPECT_EQ(62, readBack(34));
     EXPECT_EQ((Applied{{34, 50}, {34, 61}, {34, 62}}), iaApplied());
 }
 
@@ -75,6 +98,13 @@
     captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameter(2337, -1, true)); });
     EXPECT_EQ(0xFFFFFFFFu, cached(0, 2337));
     EXPECT_EQ((Applied{{2337, -1}}), iaApplied());
+    // cached() gives 0xFFFFFFFF for a missing record as well; the host's read tells the two apart.
+    EXPECT_EQ(-1, readBack(2337));
+
+    // The text calls carry the sign in both directions.
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters("(2337,-2)", true)); });
+    EXPECT_EQ((Applied{{2337, -1}, {2337, -2}}), iaApplied());
+    EXPECT_EQ("(2337,-2)", readBackList("(2337)"));
 }
 
 TEST_F(HostCalls, SetParameterReturnsTheDispatchFailure) {
@@ -83,6 +113,13 @@
     // later attempt with the same value is not skipped as already applied.
     captureOutput([&] { EXPECT_EQ(-2353, m_objCtrl.setParameter(2353, 1, true)); });
     EXPECT_EQ(50u, cached(0, 2353));
+    EXPECT_EQ(50, readBack(2353));
+
+    // The same value again, now that the IA library takes it: sent a second time and stored.
+    iasim::clearFailures();
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameter(2353, 1, true)); });
+    EXPECT_EQ((Applied{{2353, 1}, {2353, 1}}), iaApplied());
+    EXPECT_EQ(1, readBack(2353));
 }
 
 TEST_F(HostCalls, SetParameterTrace) {
@@ -101,6 +138,50 @@
     EXPECT_EQ((Applied{{34, 60}, {2337, 100}}), iaApplied());
     EXPECT_EQ(60u, cached(0, 34));
     EXPECT_EQ(100u, cached(0, 2337));
+    EXPECT_EQ("(34,60)(2337,100)", readBackList("(34,2337)"));
+}
+
+TEST_F(HostCalls, SetParametersStringWithoutSavingIsNotReadBack) {
+    // Both pairs are in force afterwards, but the host goes on reading what the set holds.
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters("(34,60)(2337,100)", false)); });
+    EXPECT_EQ((Applied{{34, 60}, {2337, 100}}), iaApplied());
+    EXPECT_EQ("(34,50)(2337,128)", readBackList("(34,2337)"));
+    EXPECT_EQ(kSet, Peer::setCopy(m_objCtrl, 0));
+}
+
+TEST_F(HostCalls, SetParametersStringSkipsWhatIsNoPair) {
+    // The pair without a number is left out; the pairs on both sides of it are applied and stored.
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters("(34,60)(2337,x)(2353,70)", true)); });
+    EXPECT_EQ((Applied{{34, 60}, {2353, 70}}), iaApplied());
+    EXPECT_EQ("(34,60)(2337,128)(2353,70)", readBackList("(34,2337,2353)"));
+
+    // Text before, between and after the pairs does not count.
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters("a(34,61) b(2353,71)c", true)); });
+    EXPECT_EQ((Applied{{34, 60}, {2353, 70}, {34, 61}, {2353, 71}}), iaApplied());
+    EXPECT_EQ("(34,61)(2337,128)(2353,71)", readBackList("(34,2337,2353)"));
+}
+
+TEST_F(HostCalls, SetParametersStringLeavesTheLastValueOfARepeatedKey) {
+    // Both values differ from the stored 50, so both are sent, and the later one is kept.
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters("(34,60)(34,61)", true)); });
+    EXPECT_EQ((Applied{{34, 60}, {34, 61}}), iaApplied());
+    EXPECT_EQ(61, readBack(34));
+}
+
+TEST_F(HostCalls, SetParametersTakesTheTextOfGetParameters) {
+    const std::string strIds = "(34,2337,2353)";
+    const std::string strText = readBackList(strIds);
+    // Scheme 2 starts with other values, since equal ones would be skipped as stored already and
+    // the texts would match without any pair being applied.
+    Peer::curScheme(m_objCtrl) = 2;
+    Peer::put(m_objCtrl, 2, 34, 10);
+    Peer::put(m_objCtrl, 2, 2337, 20);
+    Peer::put(m_objCtrl, 2, 2353, 30);
+    EXPECT_EQ("(34,10)(2337,20)(2353,30)", readBackList(strIds));
+
+    captureOutput([&] { EXPECT_EQ(0, m_objCtrl.setParameters(strText, true)); });
+    EXPECT_EQ((Applied{{34, 50}, {2337, 128}, {2353, 50}}), iaApplied());
+    EXPECT_EQ(strText, readBackList(strIds));
 }
 
 TEST_F(HostCalls, SetParametersEmptyStringAppliesNothing) {
@@ -118,6 +199,7 @@
     captureOutput([&] { EXPECT_EQ(-1, m_objCtrl.setParameters(GetParam(), true)); });
     EXPECT_TRUE(iasim::calls().empty());
     EXPECT_EQ(kSet, Peer::setCopy(m_objCtrl, 0));
+    EXPECT_EQ("(34,50)(2337,128)", readBackList("(34,2337)"));
 }
 
 // 2147483648 is one above the largest 32-bit int. The last text names the value already stored, so
@@ -135,6 +217,18 @@
     });
     EXPECT_EQ((Applied{{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}, {96, 5}, {16, 6}, {49, 7}, {50, 8}, {51, 9}}),
               iaApplied());
+    EXPECT_EQ("(34,50)(2337,128)", readBackList("(34,2337)"));
+}
+
+TEST_F(HostCalls, SetParametersStringStoresFromEveryChunk) {
+    layOut({{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}, {34, 50}, {2337, 128}});
+    // The second chunk names 2337 and 34 again, so the values read back can only come from it.
+    captureOutput([&] {
+        EXPECT_EQ(0, m_objCtrl.setParameters("(34,1)(2337,2)(2353,3)(2321,4)(96,5)(16,6)(49,7)(2337,8)(34,9)", true));
+    });
+    EXPECT_EQ((Applied{{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}, {96, 5}, {16, 6}, {49, 7}, {2337, 8}, {34, 9}}),
+              iaApplied());
+    EXPECT_EQ("(34,9)(2337,8)", readBackList("(34,2337)"));
 }
 
 TEST_F(HostCalls, SetParametersStringStopsAtTheFirstRefusalAcrossChunks) {
@@ -146,6 +240,8 @@
         EXPECT_EQ(-50, m_objCtrl.setParameters("(34,1)(2337,2)(2353,3)(2321,4)(96,5)(16,6)(49,7)(50,8)(51,9)", true));
     });
     EXPECT_EQ((Applied{{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}, {96, 5}, {16, 6}, {49, 7}, {50, 8}}), iaApplied());
+    // What was applied before the refusal stays stored; nothing is rolled back.
+    EXPECT_EQ("(34,1)(2337,2)", readBackList("(34,2337)"));
 }
 
 TEST_F(HostCalls, FactorySetCurrentRefusesTheStoreButWritesPartners) {
@@ -206,6 +302,34 @@
     iasim::setValue(0, 34, 12);
     captureOutput([&] { EXPECT_TRUE(m_objCtrl.getParameter(34, nVal)); });
     EXPECT_EQ(12, nVal);
+}
+
+TEST_F(HostCalls, AnUncachedKeyIsReadBackFromTheIaLibrary) {
+    // The set has no record for 49, so the host reads the value in force, saved or not. readBack
+    // does not fit here, because these reads are meant to reach the IA library.
+    int nVal = 0;
+    captureOutput([&] {
+        EXPECT_EQ(0, m_objCtrl.setParameter(49, 7, false));
+        EXPECT_TRUE(m_objCtrl.getParameter(49, nVal));
+    });
+    EXPECT_EQ(7, nVal);
+    captureOutput([&] {
+        EXPECT_EQ(0, m_objCtrl.setParameter(49, 8, true));
+        EXPECT_TRUE(m_objCtrl.getParameter(49, nVal));
+    });
+    EXPECT_EQ(8, nVal);
+    EXPECT_EQ((Applied{{49, 7}, {49, 8}}), iaApplied());
+    const std::vector<iasim::Call> vecCalls = iasim::calls();
+    ASSERT_FALSE(vecCalls.empty());
+    EXPECT_EQ(49, vecCalls.back().cmd);
+    EXPECT_EQ(IA_CMD_OPT_GET, vecCalls.back().opt);
+    // Saving a key without a record changes no other record.
+    EXPECT_EQ(kSet, Peer::setCopy(m_objCtrl, 0));
+
+    // A list may mix both sources.
+    std::string strOut;
+    captureOutput([&] { EXPECT_TRUE(m_objCtrl.getParameters("(34,49)", strOut)); });
+    EXPECT_EQ("(34,50)(49,8)", strOut);
 }
 
 TEST_F(HostCalls, GetParameterReportsAnIaFailure) {
